The graph tests hardly exercise the two bound markers. They are placed by code and read back, but no test grabs one with the mouse. Returning from seconds to frames checks the right bound and not the left, and the calibration test places only the right one. A bound that could not be dragged, showed a stale text or moved the clip to another frame would go unnoticed. Please cover dragging the bounds in frames and in ms, including the texts, the snapping and the absence of frame changes, and check both bounds after unit and calibration changes.

The graph has four markers, addressed in these tests by role: 0 is the value marker, 1 the frame marker, 2 the right bound and 3 the left bound. The tests around dragging concentrate on the first two. The bounds are moved with setPosition, which by the marker's own contract neither snaps nor reports. So the path from a mouse press on a bound to its text field has no coverage of its own.

Two existing tests touch the bounds but leave one of them half checked. In the time unit test both are placed, at frames 30 and 20, yet after the return to Frame only the right bound's position and the text "30" are compared. In the calibration test only marker 2 is placed, at 12. If the left bound drifted to 19 on the way back from seconds, or fell to 0 on a calibration change, these checks would still pass.

The slot test is the closest thing to a drag of a bound. It puts the right bound at 3.7 and the left at 1.2, then calls slotBoundMarkerChanged directly and expects "3" and "1". That pins the truncation, but it says nothing about whether a mouse drag ever reaches the slot. A missing connection from the bound markers would leave that test green and the fields dead for the user.

The natural place for the shared steps is the fixture, next to marker(). Three things recur: placing both bounds, reading both texts and performing a complete drag. I want placeBounds to take the left value first and the right value second, because roles 2 and 3 run the other way round and that is easy to mix up. boundTexts returns the two texts in the same left, right order, so one comparison covers both fields and a swap shows up at once.

I considered putting the expectations inside a helper that compares the texts itself. A failure would then be reported at a line in the fixture instead of in the test that broke. Returning a QStringList keeps the comparison in the test, and it matches how the recorded calls are already compared in this file.

dragMarker presses at the marker's stored x, moves to the target and releases there, always at y 100. The slot test already drags the frame marker at that height, and it keeps the press well away from a value marker near the bottom of the range. The helper has one precondition: the press goes to the first marker under the mouse, so no marker of a lower role may share that x. I state this in its comment.

The main new test drags each bound once in ms and once in Frame. The clip has 100 frames at 25 fps, so the factor is 40 in ms and 1 in Frame. In ms the bounds start at 800 and 1200. Dragging the left one to 24.3 frames means a mouse x of 972; the nearest multiple of 40 is 960, so the texts should read "960" and "1200". Dragging the right one to 32.7 frames means 1308, which snaps up to 1320. The same drags in Frame end at 24 and 33.

The two directions of rounding matter. Since 24.3 rounds down, a slot that merely truncated would also give 24. Only the second drag, from 32.7 to 33, separates snapping to the nearest frame from truncation. Had I used only the first target, a marker whose step was left at 0.001 would still show "24" in the field, although the position check would catch it.

The order of the units is deliberate. The box starts on Frame, so choosing Frame first would be no real change of unit, and I do not want the test to depend on what the slot does with a repeated choice. Going to ms first and then back to Frame makes both choices real changes, after which the step should be one frame. I prefer ms to s here because multiples of 40 and their quotients are exact in double arithmetic, so truncation in the text cannot trip over a representation error.

A bound is only a mark, so dragging it must not move the clip. A unit change may push the current frame again, which is why I clear the signal spy and note the undo stack's count after choosing the unit and placing the bounds. After the two drags the spy must be empty, the stack's count unchanged and the frame marker still at 0. Comparing the stack with its earlier count avoids any claim about what the unit change itself puts there.

A complete drag only shows the end state, so a second test looks at the stages. With the bounds at 20 and 30, a press at 25 is five frames from either and must grab nothing. A press at 31.5 is 1.5 frames from the right bound, the same distance at which the frame marker is grabbed in its own test, and it should set the horizontal sizing cursor 32644. Moving to 34.4 must show "34" before the button is released, and moving on to 37 must show "37".

The same test then releases the mouse and moves it to 50. The right bound has to stay at 37 and its text with it, because an idle marker does not follow the mouse. I set the step to 1 by hand here, as no unit change has set it to a frame yet. The cursor is compared through a filtered take, so the test does not fix the exact sequence of position calls, which is not its subject.

Overlapping markers also deserve a bound case. The existing test shows that the value marker wins over the frame marker at the origin. With both bounds at 50 and the press at y 100, the right bound has the lower role and must be the one dragged, while the left stays idle. I leave out dragging one bound past the other: which field then shows which marker is probably a design decision, and I have no established behaviour to pin.

What remains is to close the gaps in the existing checks. After the return to Frame, the left bound must be at 20 and the texts must be "20" and "30". After the calibration change, bounds placed at 4 and 12 must both still be there, while the recorded call for the right bound stays checked as before. In the slot test the two separate text comparisons become one over the pair "1" and "3", which demands the same values. No expectation is given up, and the graph itself needs no change for any of this.

@@ -119,6 +119,27 @@
     // Roles by index: 0 the value marker (theLeY), 1 the frame marker (theLeX), 2 the right bound
     // (theLeBoundR), 3 the left bound (theLeBoundL).
     VnPlotMarker* marker(int aRole) const { return theGraph->getMarkers().at(aRole); }
+    // Puts the bounds at aLeft and aRight (never left of aLeft) without a report, as setPosition
+    // does.
+    void placeBounds(double aLeft, double aRight)
+    {
+        marker(2)->setPosition(aRight, 0.0);
+        marker(3)->setPosition(aLeft, 0.0);
+    }
+    // The texts of the left and the right bound, in this order.
+    QStringList boundTexts() const
+    {
+        return {theGraph->theLeBoundL->text(), theGraph->theLeBoundR->text()};
+    }
+    // Drags the vertical marker of aRole to x aTo with one move. The press goes to the first marker
+    // under the mouse, so none of a lower role may stand at the same x; y 100 keeps clear of the
+    // value marker.
+    void dragMarker(int aRole, double aTo)
+    {
+        plot()->press(marker(aRole)->getX(), 100.0);
+        plot()->move(aTo, 100.0);
+        plot()->release(aTo, 100.0);
+    }
 };
 
 } // namespace
@@ -456,8 +477,7 @@
     // The frame marker goes to frame 10; after the switch to s it reads 10 × 0.04 = 0.4, and the
     // bounds at frames 30 and 20 read 1.2 and 0.8.
     center()->emitSignalFrameReadyStop(10);
-    marker(2)->setPosition(30.0, 0.0);
-    marker(3)->setPosition(20.0, 0.0);
+    placeBounds(20.0, 30.0);
     choose(theGraph->theCbTimeUnit, "s");
     EXPECT_DOUBLE_EQ(marker(1)->getX(), 0.4);
     EXPECT_DOUBLE_EQ(marker(2)->getX(), 1.2);
@@ -477,7 +497,8 @@
     choose(theGraph->theCbTimeUnit, "Frame");
     EXPECT_DOUBLE_EQ(marker(1)->getX(), 10.0);
     EXPECT_DOUBLE_EQ(marker(2)->getX(), 30.0);
-    EXPECT_EQ(theGraph->theLeBoundR->text(), "30");
+    EXPECT_DOUBLE_EQ(marker(3)->getX(), 20.0);
+    EXPECT_EQ(boundTexts(), QStringList({"20", "30"}));
 }
 
 TEST_F(GraphTests, FactorFollowsTheUnitBoxAfterAMediaLoadAndAfterLeavingFrequency)
@@ -670,13 +691,15 @@
 {
     addScene();
     open();
-    marker(2)->setPosition(12.0, 0.0);
+    placeBounds(4.0, 12.0);
     plot()->take();
     // A calibration change keeps the marker positions, resets steps to one frame (1.0 here, in
     // frames) and rebuilds the series.
     center()->emitSignalAfterCalibrationChanged("cal", VnCalibData(10.0, "mm", 64));
     const QStringList calls = plot()->take();
     EXPECT_TRUE(calls.contains("SetMarkerXPosition(2, 12)"));
+    EXPECT_DOUBLE_EQ(marker(2)->getX(), 12.0);
+    EXPECT_DOUBLE_EQ(marker(3)->getX(), 4.0);
     EXPECT_EQ(calls.count("CreateSeries()"), 3);
     for (VnPlotMarker* m : theGraph->getMarkers())
         EXPECT_DOUBLE_EQ(m->getStep(), 1.0);
@@ -820,6 +843,85 @@
     EXPECT_EQ(theGraph->theLeY->text(), "3");
     plot()->release(0.0, 3.0);
     EXPECT_FALSE(marker(0)->isDragging());
+
+    // Of two bounds on one frame the right one, marker 2, comes first.
+    placeBounds(50.0, 50.0);
+    plot()->press(50.0, 100.0);
+    EXPECT_TRUE(marker(2)->isDragging());
+    EXPECT_FALSE(marker(3)->isDragging());
+    plot()->release(50.0, 100.0);
+    EXPECT_FALSE(marker(2)->isDragging());
+}
+
+TEST_F(GraphTests, DraggingABoundSetsItsTextAndPushesNoFrame)
+{
+    // "ms" comes first so that both choices change the unit, which sets the markers' step to one
+    // frame.
+    struct Case
+    {
+        const char* unit;
+        double factor;
+    } cases[] = {{"ms", 40.0}, {"Frame", 1.0}};
+    addScene();
+    open();
+    QSignalSpy frames(center(), &VnSFSignalCenter::signalFrameChanged);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        choose(theGraph->theCbTimeUnit, c.unit);
+        placeBounds(20 * c.factor, 30 * c.factor);
+        // The unit change may push the current frame again; only the drags count here.
+        frames.clear();
+        const int changes = theStack.count();
+
+        // 24.3 frames snap down to 24; the right bound stays.
+        dragMarker(3, 24.3 * c.factor);
+        EXPECT_DOUBLE_EQ(marker(3)->getX(), 24 * c.factor);
+        EXPECT_DOUBLE_EQ(marker(2)->getX(), 30 * c.factor);
+        EXPECT_EQ(boundTexts(), QStringList({QString::number(24 * c.factor), QString::number(30 * c.factor)}));
+
+        // 32.7 frames snap up to 33; the left bound stays.
+        dragMarker(2, 32.7 * c.factor);
+        EXPECT_DOUBLE_EQ(marker(3)->getX(), 24 * c.factor);
+        EXPECT_DOUBLE_EQ(marker(2)->getX(), 33 * c.factor);
+        EXPECT_EQ(boundTexts(), QStringList({QString::number(24 * c.factor), QString::number(33 * c.factor)}));
+
+        // A bound is only a mark: the clip stays on its frame.
+        EXPECT_EQ(frames.count(), 0);
+        EXPECT_EQ(theStack.count(), changes);
+        EXPECT_DOUBLE_EQ(marker(1)->getX(), 0.0);
+    }
+}
+
+TEST_F(GraphTests, BoundTextsFollowTheMouseUntilTheRelease)
+{
+    open(); // frames, the box 0 .. 300: the tolerance is 2
+    for (VnPlotMarker* m : theGraph->getMarkers())
+        m->setStep(1.0);
+    placeBounds(20.0, 30.0);
+    plot()->take();
+    // Between the bounds, 5 frames from each, nothing is grabbed.
+    plot()->press(25.0, 100.0);
+    for (VnPlotMarker* m : theGraph->getMarkers())
+        EXPECT_FALSE(m->isDragging()) << m->getIndex();
+    plot()->release(25.0, 100.0);
+    EXPECT_EQ(plot()->take({"SetUsersCursor"}), QStringList());
+
+    plot()->press(31.5, 100.0);
+    EXPECT_EQ(plot()->take({"SetUsersCursor"}), QStringList{"SetUsersCursor(32644)"});
+    EXPECT_TRUE(marker(2)->isDragging());
+    EXPECT_FALSE(marker(3)->isDragging());
+    // The text changes with each frame reached, not only at the end of the drag.
+    plot()->move(34.4, 100.0);
+    EXPECT_EQ(boundTexts(), QStringList({"20", "34"}));
+    plot()->move(37.0, 100.0);
+    EXPECT_EQ(boundTexts(), QStringList({"20", "37"}));
+    plot()->release(37.0, 100.0);
+    EXPECT_FALSE(marker(2)->isDragging());
+
+    // After the release the bound no longer follows the mouse.
+    plot()->move(50.0, 100.0);
+    EXPECT_DOUBLE_EQ(marker(2)->getX(), 37.0);
+    EXPECT_EQ(boundTexts(), QStringList({"20", "37"}));
 }
 
 TEST_F(GraphTests, MarkerSlotsReadTheStoredPositions)
@@ -838,12 +940,10 @@
     EXPECT_EQ(theGraph->theLeX->text(), "0.04");
 
     choose(theGraph->theCbTimeUnit, "Frame");
-    marker(2)->setPosition(3.7, 0.0);
-    marker(3)->setPosition(1.2, 0.0);
+    placeBounds(1.2, 3.7);
     // The bounds truncate too: 3.7 gives 3 on the right, 1.2 gives 1 on the left.
     theGraph->slotBoundMarkerChanged(x, y);
-    EXPECT_EQ(theGraph->theLeBoundL->text(), "1");
-    EXPECT_EQ(theGraph->theLeBoundR->text(), "3");
+    EXPECT_EQ(boundTexts(), QStringList({"1", "3"}));
 
     // Dragged instead, the frame marker snaps to a frame first: 0.079 is nearer frame 2.
     choose(theGraph->theCbTimeUnit, "s");
